What a soldier, miniboss or boss drop pays is decided by comparisons scattered over the arrival handlers, so no single place shows how the three kinds differ. The long icon request is also spelled out twice, and the sound and listing of a drop are repeated for equipment and for pieces. Rework this part so that each kind's rules can be read together, and so that a reward states only what is particular to it. Coins, equipment, pieces, quests and the gold counter must behave as they do today, including when no icon can be shown.

The three kinds of dropper differ in three respects: whether pieces grow by the hero's `increaseMaterial`, whether arrivals raise the collecting quests, and whether a coin still counts once the hero is dead. Today these differences exist only as comparisons. `CoinArrived` tests `rules != Rules::Boss`, `EquipArrived` tests `rules == Rules::Soldier`, and `PieceArrived` turns the same test into a local `soldier` that then decides two separate things.

This makes a simple question hard to answer. To find out what a miniboss does, I have to read all three handlers and work out what is left when neither `Soldier` nor `Boss` matches. The local `soldier` also hides the fact that the bonus and the quest are two rules that merely coincide for one kind. Changing one of them for minibosses would mean taking that condition apart first.

The second awkwardness is the icon request. `SpawnFlyingCoinGem` takes twelve arguments, and both `Icon` and `Coin` write out all twelve. Several of them are fixed, such as `false`, `1` and `ManaSkillType::Freeze`, and the coin passes `nullptr` and `Category::Helmet` only because it carries no item. A reader has to count positions to see what distinguishes one reward from another.

The third is the contract of `Icon`. It runs the arrival itself when no icon exists and then returns null, and a comment has to warn the caller not to credit again. Both branches of `EquipmentAndPiece` follow that contract, but each one repeats the `u21` sound, the null test and the `push_back`. The three steps belong together, because an equipment or piece drop takes all of them whenever it gets an icon.

I describe a kind with a small `RuleSet` of three named flags, and `RulesOf` turns a `Rules` value into one. Each kind gets a full row, so a miniboss is written down instead of being inferred. I prefer a switch to an array indexed by the enum, because an array would silently depend on the order of the enumerators. The miniboss row is also the result after the switch, which matches what the present comparisons give any value that is neither `Soldier` nor `Boss`.

I could keep passing a plain `soldier` flag around, but that names who drops and not what follows from it. I could also give each kind a class of its own, but three booleans do not justify virtual calls. The callers keep passing `EnemyRewards::Rules` as they do now: the boss code passes `Rules::Boss`, and the soldier and miniboss code pass their own values. The signatures of `Coin` and `EquipmentAndPiece` therefore stay as they are.

For the request I use an `IconOrder` whose fields default to what a reward without an item passes. The initialisers name their fields, so an equipment drop mentions its item and category, and a coin mentions its speed, its x2 look and its label. `Spawn` is then the one place that knows the argument order. The project already uses a defaulted `operator==` in `Vec2`, which needs C++20, so designated initialisers are available as well.

`Drop` takes over the sound, the spawn and the listing, and it runs the arrival when there is no icon. It returns nothing, so the old warning about crediting twice has no reader left. `Coin` must not go through `Drop`: a coin makes no `u21` sound here, and a coin without an icon is simply left out, with no arrival run. It calls `Spawn` directly and keeps its early return for missing screens, which it needs anyway before asking for `InGameCoinPos`.

Take a piece quantity of 8 with `increaseMaterial` at 0.25. Under the present lines a soldier has `soldier` true, so `q` is 8 + 2 = 10 and the quest for that category rises by 10. A miniboss gets 8 and raises no quest. Under the new lines the soldier's row has `materialBonus` and `raisesQuests` set, which again gives 10 for both the pieces and the quest, while the miniboss's row has both clear and gives 8 and no quest.

Now take a coin that lands while `dead` is true. At present a soldier's or a miniboss's coin returns before `goldCount` moves, and a boss's coin raises it by one. With `coinNeedsHero` set in the soldier's and the miniboss's rows and clear in the boss's row, the same two coins return early and the boss's still counts. The flag comes first in the condition, so a boss's coin does not ask for `PlayerController::Instance()` there, just as today.

Two small differences in order are worth checking. `SoundController::Instance()` is now looked up once something actually drops, not on each call of `EquipmentAndPiece`, and the screens found at the start of that function serve every drop of the call instead of being fetched again for each icon. For a piece, the hero's transform is also read just before the sound and not just after it. None of this changes which sounds play, or where and in what order the icons are spawned.

Lifetimes need the same care as before. The equipment callback still captures the item by copy, because it runs after the flight. `IconOrder` holds a bare pointer to the item, but the order lives only for the duration of the `Drop` call, and the pointer reaches `SpawnFlyingCoinGem` exactly as it does now. The draw for the piece category stays a single `Random::Range(0, 4)` in the same place, so a seeded run should repeat as it did.

Tests should pin down the table through its effects: the piece amount and the quest for each of the three kinds, `COLLECT_ITEM` rising only for a soldier's equipment, and a coin landing after the hero's death for each kind. A stand-in for `BattleRewards` that returns null should show that equipment and pieces are credited exactly once and are not listed, while a coin is neither listed nor counted. A stand-in that records its arguments would guard the move to named fields, above all the speed, the target and the category.

@@ -8,6 +8,8 @@
 #include "battle/enemies/EnemyRewards.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle/BattleDisplay.h"
 #include "battle/BattleRewards.h"
@@ -25,18 +27,54 @@
 constexpr float kCoinSpeed = 0.2f;
 constexpr float kDropSpeed = 0.04f;
 
-// One reward icon, or (with no screen to show it) its arrival at once.
-FylingCoinGem* Icon(float speed, Vec2 from, CoinGemType type, Transform* des, std::function<void()> arrival,
-                    const ItemInventory* item, Category category) {
-  BattleRewards* rewards = EnemyRewards::Screens();
-  FylingCoinGem* icon = rewards != nullptr ? rewards->SpawnFlyingCoinGem(false, speed, from, type, des, arrival, false, 1,
-                                                                         item, category, ManaSkillType::Freeze, "")
-                                           : nullptr;
-  // Null means either no screen or a spawn that gave no icon. The arrival then runs before this
-  // function returns, so a caller that gets null must not credit again; it only skips adding the
-  // icon to its list.
-  if (icon == nullptr && arrival) arrival();
-  return icon;
+// What sets the droppers apart. The arrivals read these flags and compare no Rules themselves.
+struct RuleSet {
+  bool materialBonus;  // pieces grow by the hero's increaseMaterial
+  bool raisesQuests;   // equipment and pieces raise the collecting quests
+  bool coinNeedsHero;  // a coin landing after the hero's death is not counted
+};
+
+RuleSet RulesOf(EnemyRewards::Rules rules) {
+  switch (rules) {
+    case EnemyRewards::Rules::Soldier:
+      return {.materialBonus = true, .raisesQuests = true, .coinNeedsHero = true};
+    case EnemyRewards::Rules::Boss:
+      return {.materialBonus = false, .raisesQuests = false, .coinNeedsHero = false};
+    case EnemyRewards::Rules::Miniboss:
+      break;
+  }
+  return {.materialBonus = false, .raisesQuests = false, .coinNeedsHero = true};
+}
+
+// One icon to ask the screens for. The defaults are those of a drop that carries no item.
+struct IconOrder {
+  CoinGemType type = CoinGemType::Coin;
+  float speed = kDropSpeed;
+  Vec2 from = {};
+  Transform* des = nullptr;
+  std::function<void()> arrival = {};
+  const ItemInventory* item = nullptr;
+  Category category = Category::Helmet;
+  bool x2 = false;
+  std::string label = {};
+};
+
+// Null when the screens could make no icon; the arrival has not run then.
+FylingCoinGem* Spawn(BattleRewards& rewards, const IconOrder& order) {
+  return rewards.SpawnFlyingCoinGem(order.x2, order.speed, order.from, order.type, order.des, order.arrival, false, 1,
+                                    order.item, order.category, ManaSkillType::Freeze, order.label);
+}
+
+// An equipment or piece drop: its sound, then its icon among `pickups`, or (with no screen or no
+// icon to show it) its arrival at once.
+void Drop(BattleRewards* rewards, const IconOrder& order, std::vector<Ref<FylingCoinGem>>& pickups) {
+  SoundController::Instance()->PlaySound("u21");
+  FylingCoinGem* icon = rewards != nullptr ? Spawn(*rewards, order) : nullptr;
+  if (icon != nullptr) {
+    pickups.push_back(icon);
+  } else if (order.arrival) {
+    order.arrival();
+  }
 }
 
 void Quest(const char* id, int qty = 1) { DataManager::Instance()->CheckQuestAndIncrease(id, qty); }
@@ -56,9 +94,13 @@
   BattleRewards* rewards = Screens();
   if (rewards == nullptr) return;
   // The run's gold is booked already; the icon's arrival only moves the counter.
-  FylingCoinGem* coin = rewards->SpawnFlyingCoinGem(x2, kCoinSpeed, at, CoinGemType::Coin, rewards->InGameCoinPos(),
-                                                    [rules] { CoinArrived(rules); }, false, 1, nullptr, Category::Helmet,
-                                                    ManaSkillType::Freeze, label);
+  FylingCoinGem* coin = Spawn(*rewards, {.type = CoinGemType::Coin,
+                                         .speed = kCoinSpeed,
+                                         .from = at,
+                                         .des = rewards->InGameCoinPos(),
+                                         .arrival = [rules] { CoinArrived(rules); },
+                                         .x2 = x2,
+                                         .label = label});
   // The list's size is what CoinArrived compares its count with, so a coin left out of it would
   // upset when the counter moves.
   if (coin != nullptr) GameplayController::Instance()->ListGoldIngame.push_back(coin);
@@ -68,15 +110,13 @@
   GameplayController* battle = GameplayController::Instance();
   BattleRewards* rewards = Screens();
   Transform* coins = rewards != nullptr ? rewards->InGameCoinPos() : nullptr;
-  SoundController* sound = SoundController::Instance();
   if (entry.dropEquip) {
     // The callback captures the item by copy, because it runs after the flight, when the entry may
     // no longer exist.
     for (const ItemInventory& item : entry.equipDropId) {
-      sound->PlaySound("u21");
-      if (FylingCoinGem* icon = Icon(kDropSpeed, at, CoinGemType::Equip, coins, [item, rules] { EquipArrived(item, rules); },
-                                     &item, item.Category))
-        battle->ListEquipInGame.push_back(icon);
+      Drop(rewards, {.type = CoinGemType::Equip, .from = at, .des = coins,
+                     .arrival = [item, rules] { EquipArrived(item, rules); }, .item = &item, .category = item.Category},
+           battle->ListEquipInGame);
     }
   }
   if (entry.dropMaterial) {
@@ -84,11 +124,10 @@
     // The upper bound is exclusive, so this gives 0 to 3, the same index that PieceArrived uses
     // for the gained materials and the quest names.
     const int category = Random::Range(0, 4);
-    sound->PlaySound("u21");
-    if (FylingCoinGem* icon = Icon(kDropSpeed, at, CoinGemType::Material, PlayerController::Instance()->transform(),
-                                   [category, rules] { PieceArrived(category, rules); }, nullptr,
-                                   static_cast<Category>(category)))
-      battle->ListPieceInGame.push_back(icon);
+    Drop(rewards, {.type = CoinGemType::Material, .from = at, .des = PlayerController::Instance()->transform(),
+                   .arrival = [category, rules] { PieceArrived(category, rules); },
+                   .category = static_cast<Category>(category)},
+         battle->ListPieceInGame);
   }
 }
 
@@ -104,7 +143,7 @@
 }
 
 void EnemyRewards::CoinArrived(Rules rules) {
-  if (rules != Rules::Boss && PlayerController::Instance()->dead) return;
+  if (RulesOf(rules).coinNeedsHero && PlayerController::Instance()->dead) return;
   GameplayController* battle = GameplayController::Instance();
   battle->goldCount += 1;
   // The shown gold moves only when the last coin in flight lands. With three coins listed, the
@@ -118,22 +157,23 @@
   DataManager* store = DataManager::Instance();
   store->AddItemToInventory(item);
   store->EquipDropLooted.push_back(item.ID);
-  if (rules == Rules::Soldier) Quest("COLLECT_ITEM");
+  if (RulesOf(rules).raisesQuests) Quest("COLLECT_ITEM");
 }
 
 void EnemyRewards::PieceArrived(int category, Rules rules) {
   GameplayController* battle = GameplayController::Instance();
   const int quan = battle->PieceDropData ? battle->PieceDropData->quan : 0;
-  const bool soldier = rules == Rules::Soldier;
+  const RuleSet ruleSet = RulesOf(rules);
   // Only the bonus part passes through ToInt. A quantity of 8 with a bonus of 0.25 gives 8 + 2 =
   // 10 for a soldier and 8 for the others; without drop data the quantity is 0.
-  const int q = soldier ? quan + Constants::ToInt(PlayerController::Instance()->increaseMaterial * static_cast<float>(quan))
-                        : quan;
+  int q = quan;
+  if (ruleSet.materialBonus)
+    q += Constants::ToInt(PlayerController::Instance()->increaseMaterial * static_cast<float>(quan));
   if (category >= 0 && category < static_cast<int>(battle->MaterialsGained.size()))
     battle->MaterialsGained[static_cast<size_t>(category)] += q;
   DataManager::Instance()->AddMaterialToInventory(category, q);
   static const char* kQuests[] = {"COLLECT_M_HELMET_10", "COLLECT_M_SHIELD_10", "COLLECT_M_ARMOR_10",
                                   "COLLECT_M_WEAPON_10"};
   // The quest rises by the pieces gained with the bonus included, not by one per drop.
-  if (soldier && category >= 0 && category < 4) Quest(kQuests[category], q);
+  if (ruleSet.raisesQuests && category >= 0 && category < 4) Quest(kQuests[category], q);
 }
